Several TIFF tests hide their one real check inside repeated scaffolding. The tests that expect loading to fail with a particular message each spell out their own try/catch with a manual failure branch, and saving or loading through TdtpImageFiler is set up by hand each time. The expected text ends up buried in a catch block, and a new failure case has to copy the whole shape correctly. Please make these tests state briefly what they save, what they load and which message they expect, with the same checks and failure texts as today.

Three tests have to prove that loading raises ERasterError with a particular message, and each builds that proof by hand. It opens a try block, calls the loader, reports a failure if control gets past the call, and then inspects e.what() in the catch block. SavingWorksWithoutTheLibrary and PagesOfAMultiPageFile use FAIL() for the failure branch, while the loop over broken files uses ADD_FAILURE(). The mechanism is the same in all three; only the action, the failure text and the expectation differ.

The failure branch is the part that worries me. If someone copies this shape for a new case and forgets the line after the call, the test passes when nothing is raised, because the catch block that holds the assertions never runs. None of the present places has that mistake, but the pattern depends on every author remembering it. Writing it once removes that risk for the tests that use it.

The second repetition is the filer setup. Two tests declare a TdtpImageFiler, give it a path converted with string(), and save a named bitmap through its address. Two tests do the same to load, one of them with PageIndex set to 2. These lines say nothing about what is being tested, yet they take up more room than the assertions they serve.

For the message I want a small function template, RasterErrorOf, that takes the failure text and an action. It runs the action, returns e.what() as a std::string when an ERasterError arrives, and otherwise records the failure text and returns an empty string. Returning the message, instead of comparing it inside the helper, matters because the callers check differently: two want the exact text, while the broken-file loop searches for a fragment and also insists that the message holds no '%'.

EXPECT_THROW alone would not do here, since it checks the type of the exception and not its text. A matcher for thrown messages would probably mean bringing in the mocking half of the test framework, which is a lot for three uses. A macro could keep the caller's line number in the failure report, but a plain function is easier to read and its argument is an ordinary lambda.

That line number is the one thing I give up. When nothing is raised, the failure is now attributed to the line inside RasterErrorOf instead of the line in the test. The text passed in, such as "loaded without the library" or "page 2 of 2 loaded", still says which expectation broke. In the two exact comparisons the empty result also fails the EXPECT_EQ at the caller, so the test's own line appears as well. In the loop, SCOPED_TRACE(c.Name) already names the case.

The page test shows that the outcome is unchanged. With PageIndex 2 on the two-page file, the present code catches the exception and compares e.what() with "Requested non-existing page". Under the new lines the filer gets the same path and the same index, RasterErrorOf returns that same text, and EXPECT_EQ compares it with the same literal. If the load succeeded instead, the present code would report "page 2 of 2 loaded" and stop; the new code reports the same text and then a mismatch between an empty string and the expected message. Nothing follows that comparison in the test, so carrying on past the failure does no harm.

The broken-file loop needs more care because an empty Expected deliberately matches any message. If such a file loaded by mistake, the returned message would be empty, searching it for an empty string would give 0, and the search assertion would pass. The '%' assertion would pass too. The case must still fail, and it does, because RasterErrorOf has already recorded "loaded" through ADD_FAILURE(). That is why the helper has to report the missing exception itself and must not leave it to the caller to notice an empty string. A case with a non-empty Expected would simply fail twice.

The filer helpers belong in the fixture as static members, next to the existing loading helpers. SaveThroughFiler takes the bitmap by value, because Save wants a pointer to a mutable TBitmap32 and a by-value parameter lets a test pass PatternPicture(6, 5) directly. It returns the filer's Size, which one test checks: for 6 x 5 pixels the expectation stays 42 + 90 + 2 + 180 + 4, or 318 bytes, and the comparison is still between an int64_t and an int. The orientation test has no use for that number and ignores it.

LoadThroughFiler takes the page index with a default of 0, which is also the initial value of PageIndex in TdtpImageFiler, so the test without the library asks for the same page as before. It returns the bitmap for the sake of a natural signature, although both present uses expect an exception and discard the result. I keep it apart from the existing Load and LoadFile helpers, because going through the filer is exactly what these two tests are about: the filer chooses the format and passes the page on.

Exceptions of other types should behave as they do now. The present catch blocks handle only ERasterError, so anything else escapes to the test framework and fails the test. RasterErrorOf has the same single catch clause, so an EFOpenError from a missing file, for instance, is not mistaken for the expected message.

No new test is needed, since what has to be pinned down is already asserted: the two exact messages, the fragments and the '%' rule for broken files, the saved size, and the pixels read back after a save. While reviewing I would confirm that each of those assertions is still present with the same literal. It would also be worth temporarily giving RasterErrorOf an action that raises nothing, to see the failure text appear.

@@ -49,6 +49,20 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// Runs the action and returns the message of the ERasterError it must raise. When it raises nothing, the
+// test fails with the given text and the message is empty; other exceptions pass through.
+template <class TAction>
+std::string RasterErrorOf(const char* ifNoneRaised, TAction action)
+{
+    try {
+        action();
+    } catch (const ERasterError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << ifNoneRaised;
+    return {};
+}
+
 class Tiff : public testing::Test {
 protected:
     // LoadLibTiff runs only when libtiff is not already loaded, so a library loaded by an earlier
@@ -84,6 +98,26 @@
     {
         TFileStream stream(file.string(), fmOpenRead);
         return Load(stream, page, pageCount);
+    }
+
+    // Saves through TdtpImageFiler and returns the number of bytes it reports as written.
+    static int64_t SaveThroughFiler(const std::filesystem::path& file, TBitmap32 picture)
+    {
+        TdtpImageFiler filer;
+        filer.SetFileName(file.string());
+        filer.Save(&picture);
+        return filer.Size;
+    }
+
+    // Loads the zero-based page through TdtpImageFiler and returns the decoded bitmap.
+    static TBitmap32 LoadThroughFiler(const std::filesystem::path& file, int page = 0)
+    {
+        TdtpImageFiler filer;
+        filer.SetFileName(file.string());
+        filer.PageIndex = page;
+        TBitmap32 bitmap;
+        filer.Load(&bitmap);
+        return bitmap;
     }
 
     TTempFolder FFolder;
@@ -213,22 +247,12 @@
     // Loading a name that does not exist unloads the reader; the writer needs no library.
     LoadLibTiff("libsc-no-such-library.so");
     ASSERT_FALSE(LibTiffLoaded());
-    TBitmap32 picture = PatternPicture(6, 5);
-    TdtpImageFiler saver;
-    saver.SetFileName((FFolder / "saved.tif").string());
-    saver.Save(&picture);
+    const auto file = FFolder / "saved.tif";
     // 6 x 5 pixels give 90 pixel bytes: 42 + 90 + 2 + 180 + 4 = 318.
-    EXPECT_EQ(saver.Size, 42 + 90 + 2 + 180 + 4);
-
-    TdtpImageFiler loader;
-    loader.SetFileName((FFolder / "saved.tif").string());
-    TBitmap32 back;
-    try {
-        loader.Load(&back);
-        FAIL() << "loaded without the library";
-    } catch (const ERasterError& e) {
-        EXPECT_STREQ(e.what(), "Library for image format not loaded");
-    }
+    EXPECT_EQ(SaveThroughFiler(file, PatternPicture(6, 5)), 42 + 90 + 2 + 180 + 4);
+
+    EXPECT_EQ(RasterErrorOf("loaded without the library", [&] { LoadThroughFiler(file); }),
+              "Library for image format not loaded");
 }
 
 TEST_F(Tiff, ALibraryLackingOneEntryPointLeavesReadingOff)
@@ -293,26 +317,15 @@
     EXPECT_EQ(LoadFile(FFolder / "two.tif", 1, &pages).Pixel(1, 4), 0xFF00FF00u);
     EXPECT_EQ(pages, 2);
 
-    TdtpImageFiler filer;
-    filer.SetFileName((FFolder / "two.tif").string());
     // Index 2 is one past the last page of a two-page file.
-    filer.PageIndex = 2;
-    TBitmap32 bitmap;
-    try {
-        filer.Load(&bitmap);
-        FAIL() << "page 2 of 2 loaded";
-    } catch (const ERasterError& e) {
-        EXPECT_STREQ(e.what(), "Requested non-existing page");
-    }
+    EXPECT_EQ(RasterErrorOf("page 2 of 2 loaded", [&] { LoadThroughFiler(FFolder / "two.tif", 2); }),
+              "Requested non-existing page");
 }
 
 TEST_F(Tiff, TheTopRowComesBackOnTopThroughTheFiler)
 {
     RequireLibTiff();
-    TBitmap32 picture = PatternPicture(7, 6);
-    TdtpImageFiler saver;
-    saver.SetFileName((FFolder / "round.tif").string());
-    saver.Save(&picture);
+    SaveThroughFiler(FFolder / "round.tif", PatternPicture(7, 6));
     TTifGraphic graphic;
     graphic.LoadFromFile((FFolder / "round.tif").string());
     EXPECT_EQ(MaxDifference(graphic.Bitmap(), PatternPicture(7, 6), false), 0);
@@ -355,16 +368,12 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TMemoryStream stream(c.Bytes);
-        try {
-            Load(stream);
-            ADD_FAILURE() << "loaded";
-        } catch (const ERasterError& e) {
-            // An empty Expected matches any message, because find of an empty string returns 0;
-            // those cases only require that loading raises.
-            EXPECT_NE(std::string(e.what()).find(c.Expected), std::string::npos) << e.what();
-            // Every message, matched or not, must hold no '%' character.
-            EXPECT_EQ(std::string(e.what()).find('%'), std::string::npos) << e.what();
-        }
+        const std::string message = RasterErrorOf("loaded", [&] { Load(stream); });
+        // An empty Expected matches any message, because find of an empty string returns 0;
+        // those cases only require that loading raises.
+        EXPECT_NE(message.find(c.Expected), std::string::npos) << message;
+        // Every message, matched or not, must hold no '%' character.
+        EXPECT_EQ(message.find('%'), std::string::npos) << message;
     }
 }
 
